The explanation keeps only the first 16 bytes of a program word and prints them as if they were the whole word. A coordinate with too many digits therefore looks like an ordinary shorter number, and searching the program for that exact word fails.

When a quoted word takes up all 16 bytes, end it with three ASCII dots, so the reader knows it may continue in the program. Blanks or tabs just before the dots should be dropped. This applies to doubted words, jump words, return words and the compact mode's example plunge. Shorter words must print as they do today.

The words that the explanation quotes come from the program as `Snippet` values, and a `Snippet` holds at most `Snippet::kMost` bytes, which is 16. Today `shown` receives only the `std::string_view` returned by `view()`. It turns each byte into something a console can print and returns the result. Nothing in that path asks whether the snippet is full, so a word that was cut prints exactly like a word that ended there.

This hurts most where the length of the word is the problem. Take the word `X1234567890123456789`, which is 20 bytes long. The snippet keeps `X123456789012345`, and the present code prints those 16 characters with no sign that anything follows. If the complaint is that the number has too many digits, the reader sees a number four digits shorter than the real one. A whole-word search for it in an editor finds nothing. With the new lines the same word prints as `X123456789012345...`, which says that the quoted part is only a beginning.

The snippet does not record whether it was cut. It offers its bytes and, through them, its size, so a full snippet is the only evidence available here. A word of exactly 16 bytes is therefore marked too, although nothing follows it. I accept that, because the mark means the word may go on, and I put this limit in the comment on the test for fullness. Telling the two cases apart would need another member in `Snippet`, which belongs to the rewrite side and is more than this message needs.

I make `shown` take the `Snippet` itself instead of a view of its bytes. The alternative is to keep the view parameter and compare its size with `Snippet::kMost`, but then the function would assume something about its argument that the type does not promise. A separate wrapper beside the old function is also possible, but a later call could pick the wrong one and lose the mark without anyone noticing. With a single function that accepts only a snippet, every quoted word follows the same rule.

The mark is three ASCII dots rather than the single ellipsis character. `shown` exists to produce text that any console can display, and it writes every byte outside printable ASCII in hexadecimal, apart from the tab. A non-ASCII mark would weaken that guarantee. Dots also need no translation, so the language tables stay as they are, and a fixed constant next to the function is enough.

A cut can also fall inside a run of blanks. A snippet that starts with `G1 X10.5` and goes on with eight blanks is full at 16 bytes, and today it prints with all eight blanks at the end. Putting the dots straight after them would leave the mark floating away from the word. I drop trailing blanks and tabs first, so this snippet prints as `G1 X10.5...`. The trimming happens only when the snippet is full; a shorter snippet keeps its trailing blanks exactly as now.

The order of the steps matters. I decide whether the snippet is full from its original size and trim afterwards, since a trimmed text would look shorter than the limit and lose its mark. Trimming works on the raw bytes, before they are converted, so it has to look for both a blank and a tab. If a full snippet held nothing but blanks, the trimmed text would be empty and only the dots would print, which is still correct.

The limit counts bytes of the program, not characters of output. A single byte 0x82 becomes the four characters `<82>`, so a snippet of five such bytes prints 20 characters and is still far from full. Testing the length of `out` would mark that one wrongly, which is why the test looks at the snippet. An empty snippet, used where a whole line is doubted, is not full either and still gives an empty string.

Four calls have to change with the signature: the doubted word and the jump word in `doubtWords`, the return word in the word mode, and the example plunge in the compact mode. Each one simply passes the snippet instead of its view. A return word such as `M99` is 3 bytes long and prints as before. Where a group's words vary, the marked word goes through `texts.wordsLike` like any other word, so nothing special is needed there. The signature of `explanationLines` stays the same, so the main program's call, which prints its result, needs no change.

Tests should pin down the boundary: a word of 15 bytes prints without dots, and words of 16 and of 20 bytes print their first 16 bytes followed by dots. One case should have a full snippet that ends in blanks and a tab, and another should have a short snippet with high bytes whose printed form is longer than 16 characters. The example plunge of the compact mode deserves its own case, because it reaches `shown` by a different route from the doubted words. Any existing expectation that quotes a word of 16 bytes or more would need the dots, and that still has to be checked.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// Returns `text`, a piece of a program, as any console can show it:
-// printable ASCII as it is, a tab as a blank, any other byte as its value
-// in hexadecimal ("<82>").
-std::string shown(std::string_view text) {
+// Stands after a word that may go on in the program past the bytes kept of
+// it; in ASCII, so that any console can show it.
+constexpr std::string_view kGoesOn = "...";
+
+// Returns true iff the program's text may go on past `snippet`: it holds as
+// many bytes as it can. A text that ends right there cannot be told from a
+// longer one, and counts as one that may go on.
+bool mayGoOn(const Snippet& snippet) { return snippet.view().size() == Snippet::kMost; }
+
+// Returns `text` without the blanks and tabs at its end.
+std::string_view withoutEndBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Returns the text of `snippet`, a piece of a program, as any console can
+// show it: printable ASCII as it is, a tab as a blank, any other byte as its
+// value in hexadecimal ("<82>"). One that may go on in the program ends with
+// kGoesOn, in place of any blanks at its end.
+std::string shown(const Snippet& snippet) {
+  const bool goesOn = mayGoOn(snippet);
+  const std::string_view text = goesOn ? withoutEndBlanks(snippet.view()) : snippet.view();
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
@@ -23,6 +41,7 @@
       out.append({'<', kHex[byte >> 4], kHex[byte & 15], '>'});
     }
   }
+  if (goesOn) out += kGoesOn;
   return out;
 }
 
@@ -87,10 +106,10 @@
 // Returns the words for the lines of `group`, what they doubt and where.
 std::string doubtWords(const DoubtGroup& group, const Explanation& explanation,
                        const Texts& texts) {
-  const std::string word = shown(group.word.view());
+  const std::string word = shown(group.word);
   return fill(doubtPattern(group.doubt, explanation.jumpLine != 0, texts),
               {group.varied ? fill(texts.wordsLike, {word}) : word, lineWords(group.lines, texts),
-               shown(explanation.jumpWord.view()), std::to_string(explanation.jumpLine)});
+               shown(explanation.jumpWord), std::to_string(explanation.jumpLine)});
 }
 
 // Returns the line for the plunges left alone for `reason`, with %1 for the
@@ -166,7 +185,7 @@
     rows.push_back(
         {0, explanation.returnLine != 0
                 ? fill(texts.fromStart, {left(fromStart), lineWords(fromStart, texts),
-                                         shown(explanation.returnWord.view()),
+                                         shown(explanation.returnWord),
                                          std::to_string(explanation.returnLine)})
                 : fill(texts.fromStartUnread, {left(fromStart), lineWords(fromStart, texts)})});
   }
@@ -216,5 +235,5 @@
   if (lines.count == 0) return std::string(texts.noOtherStyle);
   return fill(
       lines.count == 1 ? texts.oneOtherStyle : texts.otherStyle,
-      {grouped(lines.count), lineWords(lines, texts), shown(explanation.otherStyleExample.view())});
-}
+      {grouped(lines.count), lineWords(lines, texts), shown(explanation.otherStyleExample)});
+}
